The Vantor11 tests leave gaps in what they pin down about the mission. The roster test counts seventeen passive rows without saying which they are. The message chain is started at one moment only. The convoy is checked for one order of fuel kills, and nothing shows that it stays put while one fuel target stands. The counting reactions are dropped unchecked, and the polled events are tested with one set of latches. Cover these cases so that a mistake in the mission tables fails a test that names it. Every existing check must stay.

The roster test adds up the rows whose `library`, `trigger` and `motion` pointers are all null and expects 17. That is only a total. If `Fuel3` gained a program by mistake and `AWACS1` lost its members, the total would still be 17 and the test would pass. The test's title says that the passive rows are the fuels, so the check should say so for each row and print the name of the row that breaks it.

The same test builds the registry and checks only that it holds 29 prototypes. The registry files each prototype under its class name, so a lookup of every roster name plus "Character" should find one. Asking for each name costs one line and says which prototype is absent, which a bare count cannot do. I keep the count, because it is still the check that accounts for the GlobalCharacter as the twenty-ninth.

The message test starts the chain of state 4 at 10.5 only, after Ambrel1 at 4 and before Ambrel27 at 19. It expects Istrane12 at 10.5, then Ambrel15, 16 and 17 at 28, 38 and 50. Nothing there shows what happens when the opening has not yet said anything, or when Ambrel27 is about to play. Both moments matter, because a set-states record can arrive at any time.

The expected times for other starts follow from the existing ones. Characters in these scenarios tick once a second by default, and `setState` enters a state with its timer at 0 and runs it at once. Moving the start by a whole number of seconds therefore moves the whole chain by the same amount. From 10.5 the gaps are 17.5, 27.5 and 39.5 seconds. A start at 2.5 gives 20, 30 and 42, and a start at 18.5 gives 36, 46 and 58.

For the start at 2.5 I expect no opening message, since Ambrel1 is due only at 4. For 18.5 I expect Ambrel1 at 4 and then the chain, with Ambrel27 absent although its turn is half a second away. I choose half seconds on purpose, so that the record never falls on a tick. I also shift the end of each run, 72 and 88 instead of 80, so that each watches for stray messages for the same 30 seconds after Ambrel17 as the existing run does.

I leave out a start after Ambrel27 has played. I would expect the chain to run then too, but that depends on how a program that has ended takes a new state. The existing times come from a program that is still running, so they do not settle the question. The two moments I choose are both inside the opening, and their results follow directly from the case at 10.5.

The convoy test destroys Fuel1 at 5 and Fuel2 at 10, and expects the vehicles on TankPath at 10, 20 and 30. With that order alone, a table that sent the convoy off on the fall of Fuel2 by itself would pass. Destroying Fuel2 at 4 and Fuel1 at 12 separates the two readings. The right answer is 12, 22 and 32, while such a faulty table would start Convoy1 at 4. The second kill also stays on a whole second, as it is today, so the ten-second spacing carries over without any rounding to a tick.

The opposite case is one kill and nothing after it. With either Fuel1 or Fuel2 destroyed at 5 and the run going on to 40, no vehicle should ask for its path. I check this for both targets, since each could be wired wrongly by itself. The path call has seven arguments and is now needed in three tests, so it moves into a small helper, `departure`. Repeating it would invite a mistyped argument, and in a test that expects a count of zero, a mistyped argument would pass silently.

The table of kill orders compares the fired reactions but throws away "Fuel Is Destroyed" and "ConvoyCounting". That keeps its rows readable, and I do not want to stretch every row with them. It does mean that nothing checks the counting itself. A separate test is the better place: it uses the two orders from the table that destroy all five targets, and asks at what times each counting reaction is reported.

With the order Fuel1, Convoy2, Convoy1, Convoy3, Fuel2, the kills fall at 2.5, 3.5, 4.5, 5.5 and 6.5. The table today gives the four named reactions and no times. The new test expects "Fuel Is Destroyed" at 2.5 and 6.5, "ConvoyCounting" at 3.5, 4.5 and 5.5, and "Convoy Starts Moving" at 6.5. The convoy case already shows that the second fuel kill takes effect with no delay, because Convoy1 starts at the very second of that kill.

I keep the repeated kill of Fuel2 out of the timing test. The table row for it shows that a third fuel kill fires no further named reaction, but the filter hides whether the counting reaction is reported once more. I will not write an expectation that the existing checks do not support. The exact times of the remaining named reactions stay out for the same reason, since the table fixes only their order.

The table itself gains two short rows. Fuel2 alone should give just "One Fuel Is Destroyed". Both fuel targets and two vehicles should stop at "Get The Last One", without "Pass the Mission". Each is the beginning of a sequence that is already tested, now left to run to 10 with no later kill. They go at the end of the table, because the comment above the rows speaks of the third case. The table and the timing test now share `killing` and `killTime`, so the pattern of one kill a second from 2.5 is written in one place.

The polled test latches events 4 and 10 fully and leaves only Fuel1 clear in event 9. I add a mirrored scenario, with Fuel1 and Convoy2 left and the others not. Latched polling runs the reached half over the conditions first and the left half after it. So event 10 should ask about Convoy2 with the reached test, and then about Convoy1 and Convoy3 with the left test. Mixed latches inside event 10 are what the present scenario never produces. This choice also makes the order within event 9 certain, because each half has a single question.

I run the mirrored scenario twice, with the left answers starting at 0 and at 1.5, and read the tick at 3 both times. In the first run the reset sets the latches, and in the second the tick at 2 does. The questions must be identical, which shows that a latch set by polling is waited on like one set at reset. Neither event 9 nor event 10 is complete in either run, so no reaction should appear among the calls. The existing `test` lambda already formats such questions, so the scenario belongs in the same test, whose title also describes it.

@@ -44,6 +44,18 @@
 std::string played(double t, std::string_view sound) {
   return arg(t) + " " + callText("Sim_Script_TplayMessage", {arg(vantor11().soundId(sound))});
 }
+// The call with which a convoy vehicle sets out.
+std::string departure(std::string_view vehicle) {
+  return callText("Sim_Script_MtrackPath", {id(vehicle), str("TankPath"), "1", "0", "0", "0", "1700"});
+}
+double killTime(std::size_t i) { return 2.5 + static_cast<double>(i); }
+// The GlobalCharacter, with the targets destroyed one a second in the order given.
+Scenario killing(const std::vector<const char*>& targets) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (std::size_t i = 0; i < targets.size(); ++i) scenario.destroy(killTime(i), targets[i]);
+  return scenario;
+}
 Calls timed(const Trace& trace, const std::vector<std::string>& prefixes) {
   Calls calls;
   for (const Line& line : trace.filter(prefixes)) calls.push_back(arg(line.time) + " " + line.text);
@@ -59,14 +71,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(vantor11::kCharacters[i].className, names[i] + "Character");
     const runtime::CharacterSpec& row = vantor11::kCharacters[i];
-    // Each bool adds 0 or 1, so passive counts the rows whose three member pointers are all null.
-    passive += row.library == nullptr && row.trigger == nullptr && row.motion == nullptr;
+    const bool isPassive = row.library == nullptr && row.trigger == nullptr && row.motion == nullptr;
+    EXPECT_EQ(isPassive, names[i].starts_with("Fuel")) << names[i];
+    // The bool adds 0 or 1, so passive counts the rows whose three member pointers are all null.
+    passive += isPassive;
   }
   EXPECT_EQ(passive, 17);
   EXPECT_STREQ(vantor11::kCharacters[27].className, "WingmanCharacter");
   runtime::CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 29u);
+  for (const std::string& name : names) EXPECT_NE(registry.prototype(name + "Character"), nullptr) << name;
 }
 
 // On its own, PlaySound plays Ambrel1 at 4 and Ambrel27 at 19. Setting state 4 at 10.5 plays
@@ -82,6 +97,20 @@
                    played(50, "Ambrel17")}));
 }
 
+// Set at 2.5, before Ambrel1 is due, state 4 silences both opening messages. Set at 18.5, half a
+// second before Ambrel27 is due, it still silences that one. The gaps are those of the start at 10.5.
+TEST(Vantor11Programs, TheChainKeepsItsGapsWhereverItCutsTheOpening) {
+  Scenario early;
+  early.add("PlaySound").setStates(2.5, "PlaySound", 4, kEnded);
+  EXPECT_EQ(timed(run(early, 72), {"Sim_Script_TplayMessage"}),
+            (Calls{played(2.5, "Istrane12"), played(20, "Ambrel15"), played(30, "Ambrel16"), played(42, "Ambrel17")}));
+  Scenario late;
+  late.add("PlaySound").setStates(18.5, "PlaySound", 4, kEnded);
+  EXPECT_EQ(timed(run(late, 88), {"Sim_Script_TplayMessage"}),
+            (Calls{played(4, "Ambrel1"), played(18.5, "Istrane12"), played(36, "Ambrel15"), played(46, "Ambrel16"),
+                   played(58, "Ambrel17")}));
+}
+
 // Fuel2 is destroyed at 10 as the second fuel target, and the three vehicles start on TankPath at
 // 10, 20 and 30 seconds.
 TEST(Vantor11Programs, TheConvoyLeavesAtOnceTenAndTwentySecondsAfterTheSecondFuelTarget) {
@@ -89,9 +118,29 @@
   scenario.addGlobal().add("Convoy1").add("Convoy2").add("Convoy3").destroy(5, "Fuel1").destroy(10, "Fuel2");
   const Trace trace = run(scenario, 40);
   for (const auto& [vehicle, at] : {std::pair{"Convoy1", 10.0}, std::pair{"Convoy2", 20.0}, std::pair{"Convoy3", 30.0}}) {
-    EXPECT_EQ(trace.timesOf(callText("Sim_Script_MtrackPath", {id(vehicle), str("TankPath"), "1", "0", "0", "0", "1700"})),
-              std::vector<double>{at})
-        << vehicle;
+    EXPECT_EQ(trace.timesOf(departure(vehicle)), std::vector<double>{at}) << vehicle;
+  }
+}
+
+// Fuel2 falls first here and Fuel1 at 12, so neither target sends the convoy off by itself.
+TEST(Vantor11Programs, TheConvoyKeepsItsSpacingWhenFuel1FallsLast) {
+  Scenario scenario;
+  scenario.addGlobal().add("Convoy1").add("Convoy2").add("Convoy3").destroy(4, "Fuel2").destroy(12, "Fuel1");
+  const Trace trace = run(scenario, 42);
+  EXPECT_EQ(trace.timesOf(departure("Convoy1")), std::vector<double>{12.0});
+  EXPECT_EQ(trace.timesOf(departure("Convoy2")), std::vector<double>{22.0});
+  EXPECT_EQ(trace.timesOf(departure("Convoy3")), std::vector<double>{32.0});
+}
+
+TEST(Vantor11Programs, TheConvoyStaysWhileOneFuelTargetStands) {
+  for (const char* target : {"Fuel1", "Fuel2"}) {
+    SCOPED_TRACE(target);
+    Scenario scenario;
+    scenario.addGlobal().add("Convoy1").add("Convoy2").add("Convoy3").destroy(5, target);
+    const Trace trace = run(scenario, 40);
+    for (const char* vehicle : {"Convoy1", "Convoy2", "Convoy3"}) {
+      EXPECT_EQ(trace.count(departure(vehicle)), 0u) << vehicle;
+    }
   }
 }
 
@@ -113,13 +162,14 @@
       {"the third vehicle with one fuel target left",
        {"Fuel1", "Convoy2", "Convoy1", "Convoy3", "Fuel2"},
        {"One Fuel Is Destroyed", "Two More to Go", "Get The Last One", "Convoy Starts Moving"}},
+      {"one fuel target alone", {"Fuel2"}, {"One Fuel Is Destroyed"}},
+      {"one vehicle left after both fuel targets",
+       {"Fuel1", "Fuel2", "Convoy3", "Convoy1"},
+       {"One Fuel Is Destroyed", "Convoy Starts Moving", "Two More to Go", "Get The Last One"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Scenario scenario;
-    scenario.addGlobal();
-    for (std::size_t i = 0; i < c.destroyed.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), c.destroyed[i]);
-    const Trace trace = run(scenario, 10);
+    const Trace trace = run(killing(c.destroyed), 10);
     Calls fired;
     // Fuel Is Destroyed and ConvoyCounting are dropped, so only the listed reactions are compared,
     // in order.
@@ -129,6 +179,25 @@
     Calls expected;
     for (const char* r : c.reactions) expected.push_back(reaction(r));
     EXPECT_EQ(fired, expected);
+  }
+}
+
+// The two counting reactions that the table above drops: each target is counted at the moment it
+// falls, and the second fuel target starts the convoy at that same moment.
+TEST(Vantor11Events, EachTargetIsCountedWhenItFalls) {
+  const std::vector<const char*> orders[] = {{"Fuel1", "Fuel2", "Convoy3", "Convoy1", "Convoy2"},
+                                             {"Fuel1", "Convoy2", "Convoy1", "Convoy3", "Fuel2"}};
+  for (const std::vector<const char*>& order : orders) {
+    SCOPED_TRACE(order[1]);
+    std::vector<double> fuel;
+    std::vector<double> convoy;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      (std::string_view(order[i]).starts_with("Fuel") ? fuel : convoy).push_back(killTime(i));
+    }
+    const Trace trace = run(killing(order), 10);
+    EXPECT_EQ(trace.timesOf(reaction("Fuel Is Destroyed")), fuel);
+    EXPECT_EQ(trace.timesOf(reaction("ConvoyCounting")), convoy);
+    EXPECT_EQ(trace.timesOf(reaction("Convoy Starts Moving")), std::vector<double>{fuel[1]});
   }
 }
 
@@ -151,6 +220,20 @@
                    test("Sim_Behavior_IsEntityReached", "Convoy2", 12000, 0),
                    test("Sim_Behavior_IsEntityReached", "Convoy3", 12000, 0),
                    callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"})}));
+  // The mirror: only Fuel1 and Convoy2 left, latched by the reset (0) or by the tick at 2 (1.5).
+  for (const double from : {0.0, 1.5}) {
+    SCOPED_TRACE(from);
+    Scenario mirror;
+    mirror.addGlobal().left("Fuel1", 8000, "Player", from).left("Convoy2", 12000, "Player", from);
+    EXPECT_EQ(run(mirror, 4).callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 3),
+              (Calls{test("Sim_Behavior_IsEntityReached", "Fuel1", 8000, 0),     // event 4: clear
+                     test("Sim_Behavior_IsEntityReached", "Fuel1", 8000, 0),     // event 9: Fuel1 latched
+                     test("Sim_Behavior_IsEntityLeft", "Fuel2", 8000, 0),        // Fuel2 clear
+                     test("Sim_Behavior_IsEntityReached", "Convoy2", 12000, 0),  // event 10: Convoy2 latched
+                     test("Sim_Behavior_IsEntityLeft", "Convoy1", 12000, 0),     // the other two clear
+                     test("Sim_Behavior_IsEntityLeft", "Convoy3", 12000, 0),
+                     callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"})}));
+  }
 }
 
 }  // namespace
